TNamedMutex says too little when something unusual happens. If the shared memory behind a name is refused, Open answers null with only an errno value, which does not tell which stage failed. Taking over a lock whose holder died, destroying a lock that still has holds, and failing to remove its name on closing all pass silently. Please write a line to standard error in these cases, with the lock's system name, the process id and the system's error text where there is one. Return values, errno after Open, and exceptions must stay as they are.

A named lock is shared between processes, so when one misbehaves, the cause is often in a process other than the one that shows the symptom. The present lines leave very little to work from. In Open, a failing shm_open returns null at once, and a failure of OwnedByUs or Attach ends in the same bare null after CloseKeepingErrno. The caller has errno, but the same value can come from more than one stage. EACCES is an example: shm_open can set it, and OwnedByUs probably sets it too when it refuses an object.

The other silent cases are worse, because there is not even an error code. In Acquire, EOWNERDEAD means that a holder ended without releasing the mutex. The code makes the mutex consistent, sets FHoldCount to 1 and returns as if nothing had happened. That is the right behaviour for the lock, but whatever the dead holder was protecting may be half-written, and this is the only moment at which anyone can learn of it. The destructor returns early when FHoldCount is above zero, which deliberately keeps the mapping and the descriptor, and it ignores the result of shm_unlink.

I want one small helper, Report, that writes a line to stderr with the system name, the process id, the event and an optional error text. Changing the return type of Open or throwing from it would carry more detail, but callers rely on null plus errno, and ZoLock.cpp assigns the result of Open directly to its handle. A logging callback would need a declaration in the header, which is too much for four rare events. The system name is safe to print, because SystemName writes unusual bytes as %XX, and it is passed as an argument to fprintf, never as the format.

The helper must not disturb the code that calls it. Open promises errno to its caller, and both SysErrorMessage and fprintf may change errno, so Report saves it on entry and restores it on exit. It also runs in a destructor, where an escaping exception would end the process. Building the error text can allocate, so Report is noexcept and catches exceptions itself. In that case the line is lost and the lock carries on.

In Open I keep the ownership result in a local variable, so that the final message can separate a failed ownership check from a failed set-up. A retry is not a failure: it means that the name was removed while the object was being opened, so the loop continues without a message. Suppose path is "/demo" and shm_open fails with EACCES. Today the caller gets null and errno 13 on Linux. With the new lines it gets the same two things, and stderr also shows: Named lock "/demo", process 4711: its shared memory cannot be opened. Permission denied. A name that is too long needs no message, since ENAMETOOLONG already says everything.

In the destructor, shm_unlink runs while the guard byte is locked, and a write to stderr can block when it goes to a full pipe. I therefore store the error and report it only after close has released the descriptor. ENOENT is left out, because a name that is already gone is the wanted result. For the early return, the wording speaks of holds that were not released and not of a living holder, because FHoldCount can still be 1 after the holding thread has died.

For the takeover, suppose a thread ends while holding the lock and another thread calls Acquire. Both now and afterwards, the second thread gets the lock with FHoldCount equal to 1. The difference is one line saying that the lock was taken over. It is written after the count is set, so the object's state is already complete. Ordinary acquisitions print nothing.

Tests should capture stderr and check that a takeover and a destruction with holds outstanding each give one line containing the system name. An ordinary open, acquire, release and close should print nothing. A refused Open should still return null with the same errno as before, which pins down the save and restore in Report.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -125,6 +126,21 @@
   return shared;
 }
 
+// Writes one line about a named lock to stderr, with the system's text for error unless it is 0.
+// It leaves errno alone, because Open answers with it, and never throws, because the destructor
+// calls it too.
+void Report(const std::string& systemName, const char* event, int error = 0) noexcept {
+  int savedErrno = errno;
+  try {
+    std::string reason = error != 0 ? " " + SysErrorMessage(error) : std::string();
+    std::fprintf(stderr, "Named lock \"%s\", process %ld: %s.%s\n", systemName.c_str(),
+                 static_cast<long>(getpid()), event, reason.c_str());
+  } catch (const std::exception&) {
+    // No memory for the text: the line is lost, the lock goes on.
+  }
+  errno = savedErrno;
+}
+
 bool IsPlainNameByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '-';
@@ -148,13 +164,19 @@
   }
   for (;;) {
     int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+      Report(path, "its shared memory cannot be opened", errno);
+      return nullptr;
+    }
     struct stat st;
     bool retry = false;
-    TSharedLock* shared = OwnedByUs(fd, st) ? Attach(fd, retry) : nullptr;
+    bool owned = OwnedByUs(fd, st);
+    TSharedLock* shared = owned ? Attach(fd, retry) : nullptr;
     if (shared) return std::unique_ptr<TNamedMutex>(new TNamedMutex(fd, shared, path));
     CloseKeepingErrno(fd);
-    if (!retry) return nullptr;
+    if (retry) continue;
+    Report(path, owned ? "its shared memory cannot be set up" : "its shared memory fails the ownership check", errno);
+    return nullptr;
   }
 }
 
@@ -165,12 +187,18 @@
 // the holder's thread keeps the mutex on its robust list, and only a mapped mutex can be marked
 // abandoned when that thread ends. A forked child closes its copy without removing the name.
 TNamedMutex::~TNamedMutex() {
-  if (FHoldCount.load() > 0) return;
+  if (FHoldCount.load() > 0) {
+    Report(FSystemName, "closed with holds not released, so it stays mapped until the process ends");
+    return;
+  }
+  // A name that is already gone is no failure. Any other is reported once the guard is let go.
+  int unlinkError = 0;
   if (getpid() == FOpenerPid && SetRangeLock(FFd, GuardByte, F_WRLCK, true) &&
-      SetRangeLock(FFd, UsersByte, F_WRLCK, false))
-    shm_unlink(FSystemName.c_str());
+      SetRangeLock(FFd, UsersByte, F_WRLCK, false) && shm_unlink(FSystemName.c_str()) != 0 && errno != ENOENT)
+    unlinkError = errno;
   munmap(FShared, sizeof(TSharedLock));
   close(FFd);
+  if (unlinkError != 0) Report(FSystemName, "its name cannot be removed", unlinkError);
 }
 
 // Only one thread holds the mutex at a time, so when its holder has died, every hold counted
@@ -179,6 +207,8 @@
   int r = pthread_mutex_lock(&FShared->Mutex);
   if (r == EOWNERDEAD && (r = pthread_mutex_consistent(&FShared->Mutex)) == 0) {
     FHoldCount = 1;
+    // What the lock protects may have been left half-done.
+    Report(FSystemName, "taken over, because its holder ended without releasing it");
     return;
   }
   if (r != 0)
